The window benchmarks time opening the demo pair until the preview's first frame, but nothing times what the user does next, which is showing an object. A file's textures and render meshes are made only for the first frame that shows one of its objects, so that wait goes unmeasured. Report the time to show the first moveable of the target and of the source after opening, as separate figures and as a ratio beside the opening's. The opening benchmark should also stop with an error when either file does not open, and should wait for a real preview frame.

The opening benchmark makes a window, shows it, opens the target and the source, and waits for the preview to swap a frame. Its figure is reported against `CommandLineInfoOfBoth`. That covers reading the two files and filling the window, but it says little about the preview itself. `PreviewWidget` makes a file's textures and render meshes for the first frame that shows one of its objects. Unless opening a file already puts an object on show, which I doubt but still have to check, the measured frame is an empty one. The upload then falls on the user's first selection, and no figure here would reveal a regression in it.

I therefore want a benchmark that starts where the opening one ends. It opens the pair in a new window, lets the frame for the opened pair go by, and then puts the first moveable of the target on show, followed by the first moveable of the source. Each of the two is timed from the selection to the swapped frame that draws it. Both files matter because each has its own textures and meshes, so showing a target object does not pay for the source.

I considered simply selecting an object inside the opening benchmark. That would change what its ratio means and would mix the cost of reading files with the cost of uploading them. A separate `WindowShowFirstObjects` keeps the existing figure comparable with earlier runs. I give it the same baseline, `CommandLineInfoOfBoth`, so that the two ratios have one denominator and can be added to see the whole wait from start to two shown objects.

The iteration time is the sum of the two shows, which suits a baseline that also covers both files. A sum can hide which file became slower, so I also report `target_ms` and `source_ms` as counters averaged over the iterations. For illustration, if one iteration shows the target object in 0.030 s and the source object in 0.020 s, it records 0.050 s, and with that single iteration the counters read 30 and 20. Today the same selections give no number at all.

The waiting code deserves care, because the new benchmark needs it three times per iteration. The present code connects `frameSwapped` directly to `QEventLoop::quit`, so the first swap ends the wait, and only afterwards is `frameCount()` compared with `framesBefore`. As far as I know, a `QOpenGLWidget` can emit `frameSwapped` when its top-level window is composed again for another control, without `paintGL` having run. Selecting an object makes this more likely to matter, since the preview's information line changes along with the picture.

Suppose `framesBefore` is 1 and a swap arrives while the count is still 1. The present lines leave the loop, find 1 equal to 1, and skip with "the preview drew no frame", even though the frame may be about to come. With `waitForFrame`, the handler sees the unchanged count and keeps the loop running. When the next swap arrives with a count of 2, it quits and returns true. If nothing is painted, the same limit of 10'000 ms ends the loop and the result is false, so the opening benchmark still reports its existing message.

`waitForFrame` reads the count on entry, which is safe because everything here runs on the GUI thread. `select` most likely only asks for an update, so the frame is painted once the event loop runs. Any frame painted after the selection draws the selected object, so one more frame is exactly the right condition. I pass the panel by const reference because waiting needs only its signal and its frame count.

The opening benchmark also ignores what `openTarget` and `openSource` return. If the target opens and the source does not, the present lines still wait for a frame and can record a time for half the work, which looks like an improvement. In the new lines, `openPair` returns false in that case and the benchmark skips with "the window did not open the pair". Both benchmarks need this check, so it belongs in one helper that calls `openSource` only after the target has opened.

There are also failure cases on the showing side. An index outside its list shows nothing, so a file without moveables would otherwise time an empty frame or wait out the limit. `secondsToShowFirst` checks `selectedObject()` straight after the selection and returns a negative value if it is null. It returns the same when no frame arrives, which follows the convention of `commandSeconds`, and the caller skips with an error. Nothing is added to the totals for such an iteration.

I select through `Panel1` instead of going through a list box. The cost of interest is the preview's, and `PreviewWidget::select` is documented to show one object alone, framed. `ListBox1Click` probably reads the list's current entry, and changing that entry might trigger the handler by itself, which would make the start of the measurement ambiguous. The price is that the handler's own work is not timed, which I accept because it is probably small beside an upload.

Each iteration uses a new window, because only the first show of a freshly opened file pays for the upload. Calling `setTarget` and `setSource` again on one panel would avoid reading the files again, but it would measure a window that has already drawn objects. The untimed opening makes the run longer than its reported time suggests, and I think that is acceptable here. The benchmark also calls `takeLargeBlocksFresh`, which affects every later large allocation in the process, so I register it last.

No unit test fits a timing, so the benchmark's own checks have to hold the behaviour. A run should print both counters and a third ratio, and the opening benchmark should still print its own. It is worth confirming once that a missing source file gives the new error in both window benchmarks instead of a time. I also expect the ratio reporter to accept two pairs with the same baseline, since it takes a plain list of name pairs, but the first run should confirm that.

@@ -5,10 +5,15 @@
 //   window that has been open a while has it: it keeps the large blocks it freed for the next save.
 // - Opening the pair as `veltrane TARGET SOURCE` does, until the preview has painted its first frame,
 //   reported next to veltrane-cli info of both files.
+// - Showing the first moveable of each file once the pair is open, until the frame that draws it: that
+//   frame is the one a file's textures and render meshes are made for. Reported next to the same
+//   veltrane-cli info, so that its ratio and the opening's add up.
 #include "app/dialogs.h"
+#include "app/gl/preview_widget.h"
 #include "app/tform1.h"
 #include "large_demo.h"
 #include "level/level_document.h"
+#include "preview/scene.h"
 #include "ratio_reporter.h"
 
 #include <QApplication>
@@ -58,6 +63,36 @@
     return {&dialogs, true, qtPath(bench::largeDemoFiles().folder / "settings.ini")};
 }
 
+// Opens the target, then the source; false when the window did not open one of them.
+bool openPair(app::TForm1& window, const bench::LargeDemoFiles& files) {
+    return window.openTarget(qtPath(files.target)) && window.openSource(qtPath(files.source));
+}
+
+// Runs the event loop until the preview has painted one more frame and swapped it; false when none came
+// in ten seconds. A swap without a new frame of the preview, as when only other controls of the window
+// changed, does not end the wait.
+bool waitForFrame(const app::PreviewWidget& panel) {
+    const int framesBefore = panel.frameCount();
+    QEventLoop loop;
+    QObject::connect(&panel, &QOpenGLWidget::frameSwapped, &loop, [&] {
+        if (panel.frameCount() != framesBefore)
+            loop.quit();
+    });
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return panel.frameCount() != framesBefore;
+}
+
+// Puts the first object of `list` on show: the seconds until the frame that draws it, negative when the
+// list is empty or no frame came.
+double secondsToShowFirst(app::PreviewWidget& panel, preview::PreviewList list) {
+    const auto start = Clock::now();
+    panel.select({list, 0});
+    if (panel.scene().selectedObject() == nullptr || !waitForFrame(panel))
+        return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void WindowSaveAs(benchmark::State& state) {
     const auto& files = bench::largeDemoFiles();
     TimedDialogs dialogs;
@@ -103,20 +138,48 @@
         TimedDialogs dialogs;
         app::TForm1 window(windowOptions(dialogs));
         window.show();
-        window.openTarget(qtPath(files.target));
-        window.openSource(qtPath(files.source));
-        const int framesBefore = window.Panel1->frameCount();
-        QEventLoop loop;
-        QObject::connect(window.Panel1, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!openPair(window, files)) {
+            state.SkipWithError("the window did not open the pair");
+            break;
+        }
+        const bool drawn = waitForFrame(*window.Panel1);
         const auto end = Clock::now();
-        if (window.Panel1->frameCount() == framesBefore) {
+        if (!drawn) {
             state.SkipWithError("the preview drew no frame");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+// From selecting the first moveable of the target, then of the source, to the frames that draw them.
+// Each iteration takes a new window, since only the first show of an opened file makes its textures.
+void WindowShowFirstObjects(benchmark::State& state) {
+    bench::takeLargeBlocksFresh();
+    const auto& files = bench::largeDemoFiles();
+    double targetSeconds = 0;
+    double sourceSeconds = 0;
+    for (auto _ : state) {
+        TimedDialogs dialogs;
+        app::TForm1 window(windowOptions(dialogs));
+        window.show();
+        // The first frame with both files open belongs to WindowOpenToFirstFrame.
+        if (!openPair(window, files) || !waitForFrame(*window.Panel1)) {
+            state.SkipWithError("the window did not open and draw the pair");
+            break;
+        }
+        const double target = secondsToShowFirst(*window.Panel1, preview::PreviewList::TargetMoveables);
+        const double source = secondsToShowFirst(*window.Panel1, preview::PreviewList::SourceMoveables);
+        if (target < 0 || source < 0) {
+            state.SkipWithError("the preview did not draw the first moveables");
+            break;
+        }
+        state.SetIterationTime(target + source);
+        targetSeconds += target;
+        sourceSeconds += source;
+    }
+    state.counters["target_ms"] = benchmark::Counter(targetSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["source_ms"] = benchmark::Counter(sourceSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void CommandLineInfoOfBoth(benchmark::State& state) {
@@ -138,6 +201,7 @@
 BENCHMARK(WindowSaveAs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CommandLineInfoOfBoth)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(WindowOpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(WindowShowFirstObjects)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -149,5 +213,7 @@
     // The window's scratch files go to the working directory.
     std::filesystem::current_path(files.folder);
     return bench::runWithRatios(argc, argv,
-                                {{"WindowSaveAs", "CommandLineSave"}, {"WindowOpenToFirstFrame", "CommandLineInfoOfBoth"}});
-}
+                                {{"WindowSaveAs", "CommandLineSave"},
+                                 {"WindowOpenToFirstFrame", "CommandLineInfoOfBoth"},
+                                 {"WindowShowFirstObjects", "CommandLineInfoOfBoth"}});
+}
